The host disk call tests look at a saved file from outside: whether it exists and how long it is. Its bytes go unchecked, so a save that stores the wrong three characters passes.

Please have the tests compare what is stored on the host with what was written. This should cover replacing a longer file whose name differs in case, moving the file pointer back before a write, all byte values, writes closed without a commit, and finding a new file again in any case. The first full read should be compared byte for byte too. Saved games rest on this.

The write checks here stop at the outside of the file. After the commit of `u:\Saves\Slot1.DAT`, the test asks only whether `u/saves/slot1.dat` exists. After the second, uncommitted write, it asks only whether `file_size` is still 3. The comment above that size check says that the 3 bytes are the committed abc, but the check does not establish that.

A concrete case shows the gap. Suppose `Commit` put a file holding "xyz" in place instead of "abc". The existence check gives true and the size is 3, so both present checks pass. With the stored bytes compared against "abc", the same file fails at once, and the failure message shows both strings.

The read side has a smaller form of the same weakness. The first `Read` asks for 32 bytes and the test then checks that `done` is 10, but not which ten bytes arrived. A buffer left at its zero initial values with `done` set to 10 would satisfy that line. Comparing the first `done` bytes of `buffer` with "0123456789" settles it, and it has to happen before the next `Read` reuses the buffer.

To compare stored bytes I need a way to look at the host file that does not go through the code under test. The fixture already puts files on the host directly with `Write`, so the natural counterpart is `Contents`, which reads a path below `m_root` with a binary `std::ifstream`. If only `m_calls` read the file back, a mistake made the same way in writing and reading would cancel itself out. `Contents` also expects the stream to be open, so a missing file is reported as missing and is not mistaken for an empty one.

I also want to know what else lies in the folder. `ReplacingFile` writes to a temporary file beside the final one, and either renames it or removes it. A test that asks only about the final name would miss a temporary file left behind. `NamesIn` therefore returns every name in a host folder. I use a `std::set` because directory iteration has no fixed order and names in one folder are unique, so the comparison needs no separate sort.

Two more helpers keep the cases short. `Store` writes a string through `m_calls` and checks both the result and `done`. `Load` opens a console path for reading, reads as many bytes as `GetSize` reports, and closes the file. `Load` is the one helper that deliberately reads through the console calls, for the cases where finding the file again is part of the question. It returns early when the open fails, since a null file must not be passed on to `GetSize`.

The first new case replaces an existing file. The host has `u/Saves/Slot1.Dat` holding "0123456789", and the test opens `u:\SAVES\slot1.dat` for writing and stores "abc". Before the commit the host file must still hold the ten old bytes, and afterwards it must hold exactly "abc". Had the new bytes been laid over the old file, the result would be "abc3456789", and this comparison would catch it.

The same case pins down the name. `HostDiskCalls` promises that existing parts of a path keep their case on the disk and that only new parts are lowered. So `u/Saves` must contain `Slot1.Dat` alone, and `u` must contain `Saves` alone. On a case-sensitive host, a second file called `slot1.dat` would otherwise sit beside the old one, and the old save would look unchanged.

The second case concerns the file pointer. `DiskCalls` says that `Write` stores at the file pointer and that `SetPointer` moves it. Two writes of "01234" and "56789" must follow each other, and after moving to offset 4 a write of "xy" must give "0123xy6789". If the move were ignored the file would hold "0123456789xy", which is two bytes longer. I leave positions past the end alone, because the interface says nothing about what a gap would hold.

The third case stores all 256 byte values in order. Short letter strings cannot show whether a zero byte ends the data early or whether a line ending is translated. I compare the host's bytes and the bytes that `Load` returns with the same string, so the write and the read are each checked. `std::string` comparison uses the full length, so the zero byte at the start is no obstacle.

A write closed without a commit needs two situations. When an old file exists, the present test already covers it by size, and I add the bytes and the folder's names. When there is no old file, nothing may appear under the new name. I start that case with `Slot1.dat` already in the folder, so the folder certainly exists and both `Find` and `Open` should give `kDiskErrorFileNotFound` for the dropped file. Without that neighbour the expected error would depend on whether the folder created for the write remains, which the interface does not state.

The last case ties writing to the lookup of names. `HostNameIndex` keeps a folder's names after reading them, so a file created later must not be hidden by an older index. The test first fails to open `SLOT2.DAT` for reading, then writes and commits it, then loads it under an upper-case path. It also loads the neighbouring `Slot1.dat` and finds the new entry under its lower-case name. I do not count folder reads, because the number depends on how recent the folder's time stamp is.

I considered replacing the size check with the byte comparison, since equal bytes imply an equal size. I prefer to keep it: it does no harm, and a size mismatch reads quickly in a failure. Extending the one long test with all these situations would be the other option, but separate tests each get a fresh folder from the fixture, which makes a comparison of all names in a folder reliable.

These cases need only `<iterator>` and `<set>` in addition to what is included. The expectations follow from the declared behaviour of `DiskCalls`, `HostDiskCalls` and `ReplacingFile`, so they should hold for the program as it stands. The comment at the top of the file should mention what a write stores as well as what it creates, since that becomes part of what is tested.

@@ -1,5 +1,5 @@
 // The console's file calls on host folders: paths in any case, what a write
-// creates, directory entries, error codes and sector sizes.
+// creates and stores, directory entries, error codes and sector sizes.
 #include "platform/files/HostDiskCalls.h"
 #include "platform/settings/PlatformSettings.h"
 
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <unistd.h>
 
 using platform::DiskEntry;
@@ -52,6 +54,49 @@
         const std::filesystem::path path = m_root / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The bytes of a file on the host, read directly as Write puts them there, so a mistake that
+    // m_calls made both ways would still show. A missing file is a failure, not an empty one.
+    std::string Contents(const std::string& relative) const
+    {
+        std::ifstream in(m_root / relative, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << relative;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Every name in a host folder, so that a temporary file left behind shows too.
+    std::set<std::string> NamesIn(const std::string& relative) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root / relative)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Writes all the bytes through m_calls, at the file pointer.
+    void Store(platform::DiskFile* file, const std::string& bytes)
+    {
+        std::uint32_t done = 0;
+        EXPECT_TRUE(m_calls.Write(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done));
+        EXPECT_EQ(done, bytes.size());
+    }
+
+    // The bytes of a file read through m_calls by its console path.
+    std::string Load(const std::string& path)
+    {
+        platform::DiskFile* file = m_calls.Open(path, DiskOpenMode::Read);
+        EXPECT_NE(file, nullptr) << path;
+        if (file == nullptr) {
+            return {};
+        }
+        std::string bytes(m_calls.GetSize(file), '\0');
+        std::uint32_t done = 0;
+        EXPECT_TRUE(m_calls.Read(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done)) << path;
+        EXPECT_EQ(done, bytes.size()) << path;
+        m_calls.Close(file);
+        return bytes;
     }
 
     std::filesystem::path m_root;
@@ -112,6 +157,7 @@
     // Past the end is a short read, not a failure.
     EXPECT_TRUE(m_calls.Read(file, buffer, 32, done));
     EXPECT_EQ(done, 10u);
+    EXPECT_EQ(std::string(buffer, done), "0123456789");
     EXPECT_EQ(m_calls.SetPointer(file, 4), 4);
     EXPECT_TRUE(m_calls.Read(file, buffer, 3, done));
     // The buffer still holds the first read's bytes behind the new ones, 4563456789, so only the
@@ -154,6 +200,7 @@
     EXPECT_TRUE(m_calls.Commit(out));
     m_calls.Close(out);
     EXPECT_TRUE(std::filesystem::exists(m_root / "u/saves/slot1.dat"));
+    EXPECT_EQ(Contents("u/saves/slot1.dat"), "abc");
     // Closed uncommitted (a writer that gave up), the old file stays.
     out = m_calls.Open("u:\\Saves\\Slot1.DAT", DiskOpenMode::Write);
     ASSERT_NE(out, nullptr);
@@ -161,6 +208,56 @@
     m_calls.Close(out);
     // The 3 bytes are the committed abc; the single x was dropped on Close.
     EXPECT_EQ(std::filesystem::file_size(m_root / "u/saves/slot1.dat"), 3u);
+    EXPECT_EQ(Contents("u/saves/slot1.dat"), "abc");
+    EXPECT_EQ(NamesIn("u/saves"), std::set<std::string>{"slot1.dat"});
+}
+
+TEST_F(HostDiskCallsTest, AWriteReplacesTheOldFileWhole)
+{
+    Write("u/Saves/Slot1.Dat", "0123456789");
+
+    platform::DiskFile* out = m_calls.Open("u:\\SAVES\\slot1.dat", DiskOpenMode::Write);
+    ASSERT_NE(out, nullptr);
+    Store(out, "abc");
+    EXPECT_EQ(Contents("u/Saves/Slot1.Dat"), "0123456789");
+    EXPECT_TRUE(m_calls.Commit(out));
+    m_calls.Close(out);
+    // Nothing of the longer old file follows the new bytes.
+    EXPECT_EQ(Contents("u/Saves/Slot1.Dat"), "abc");
+    // The names keep the disk's case, and no second file or folder in lower case stands beside
+    // them.
+    EXPECT_EQ(NamesIn("u/Saves"), std::set<std::string>{"Slot1.Dat"});
+    EXPECT_EQ(NamesIn("u"), std::set<std::string>{"Saves"});
+}
+
+TEST_F(HostDiskCallsTest, AWriteStoresAtTheFilePointer)
+{
+    platform::DiskFile* out = m_calls.Open("u:\\saves\\log.bin", DiskOpenMode::Write);
+    ASSERT_NE(out, nullptr);
+    Store(out, "01234");
+    Store(out, "56789");
+    // Moved back, the pointer has the next write go over the 4 and 5 and leave the rest.
+    EXPECT_EQ(m_calls.SetPointer(out, 4), 4);
+    Store(out, "xy");
+    EXPECT_TRUE(m_calls.Commit(out));
+    m_calls.Close(out);
+    EXPECT_EQ(Contents("u/saves/log.bin"), "0123xy6789");
+}
+
+TEST_F(HostDiskCallsTest, EveryByteValueIsStoredAsGiven)
+{
+    // Zero bytes and line endings are among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    platform::DiskFile* out = m_calls.Open("u:\\saves\\bytes.bin", DiskOpenMode::Write);
+    ASSERT_NE(out, nullptr);
+    Store(out, bytes);
+    EXPECT_TRUE(m_calls.Commit(out));
+    m_calls.Close(out);
+    EXPECT_EQ(Contents("u/saves/bytes.bin"), bytes);
+    EXPECT_EQ(Load("u:\\saves\\bytes.bin"), bytes);
 }
 
 TEST_F(HostDiskCallsTest, FindListsAFolderOrOneEntry)
@@ -220,6 +317,44 @@
     EXPECT_EQ(host, (m_root / "d/Tracks/B.fab").string());
 }
 
+TEST_F(HostDiskCallsTest, ANewFileNeverCommittedLeavesNoName)
+{
+    // The neighbour has the folder exist whatever becomes of the write.
+    Write("u/Saves/Slot1.dat", "old");
+    platform::DiskFile* out = m_calls.Open("u:\\saves\\slot2.dat", DiskOpenMode::Write);
+    ASSERT_NE(out, nullptr);
+    Store(out, "abc");
+    m_calls.Close(out);
+
+    EXPECT_EQ(NamesIn("u/Saves"), std::set<std::string>{"Slot1.dat"});
+    std::vector<DiskEntry> entries;
+    EXPECT_FALSE(m_calls.Find("u:\\saves\\slot2.dat", entries));
+    EXPECT_EQ(m_calls.GetLastError(), platform::kDiskErrorFileNotFound);
+    EXPECT_EQ(m_calls.Open("u:\\saves\\slot2.dat", DiskOpenMode::Read), nullptr);
+    EXPECT_EQ(m_calls.GetLastError(), platform::kDiskErrorFileNotFound);
+}
+
+TEST_F(HostDiskCallsTest, AWrittenFileIsFoundWhateverTheCase)
+{
+    Write("u/Saves/Slot1.dat", "old");
+    // Asked for before it exists, so names kept from this look-up must not hide the file later.
+    EXPECT_EQ(m_calls.Open("u:\\saves\\SLOT2.DAT", DiskOpenMode::Read), nullptr);
+    EXPECT_EQ(m_calls.GetLastError(), platform::kDiskErrorFileNotFound);
+
+    platform::DiskFile* out = m_calls.Open("u:\\saves\\Slot2.DAT", DiskOpenMode::Write);
+    ASSERT_NE(out, nullptr);
+    Store(out, "new");
+    EXPECT_TRUE(m_calls.Commit(out));
+    m_calls.Close(out);
+
+    EXPECT_EQ(Load("u:\\SAVES\\SLOT2.DAT"), "new");
+    EXPECT_EQ(Load("u:\\saves\\slot1.DAT"), "old");
+    std::vector<DiskEntry> entries;
+    ASSERT_TRUE(m_calls.Find("u:\\saves\\SLOT2.dat", entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "slot2.dat");
+}
+
 // The drive letter counts in either case. z: and t: answer 512 though this fixture sets no folder
 // for them, while an unknown drive and an empty path give 0.
 TEST_F(HostDiskCallsTest, TheDiscHasTheLargeSectors)
